The field light tests build each point light once and probe it only as it was built. In the game, the owner of a point light changes its radius, position and colour while the light sits in the list, and keeps the radius and its square in step. A light that kept answering from old values would pass today's tests. Please cover point lights that change after being added: their levels and reach at another radius, which lights the list collects after a move or a wider radius, and the summed colour after a new colour or position.

The point lights in these tests are fixed at construction. Their levels are compared with expected bytes along a line, their reach is probed just inside and at the limit, and the list collects them where they were placed. These checks describe a light that never changes.

That is not how the program uses them. Chip drawables and the fire rush own point lights, and FieldPointColorLight leaves colour, radius and position open for its owner to change at will. The radius is the delicate part, because the light holds both mRadius and mRadiusSquared, and setRadius has to write the two together. If only one of them changed, reach and level could disagree, and no present check would notice, since the constructor sets both.

I prefer to extend the existing cases where the same question is already asked, rather than write one long test that changes everything. The fall-off case already has the distances and expected levels, the reach case already has a light at the origin, and the collecting case already keeps the cursor light and the band out of the way. Each can ask its question again after a change, so a failure names the behaviour that broke. Only the sum needs a case of its own, because the present sum uses flat lights that ignore the point.

For the fall-off, the light gets radius 200 instead of 100, and the same table is read at doubled distances. The level depends on the squared distance over the squared radius, so doubling both leaves the ratio as it was. With the first radius, a point 50 away has the ratio 2500 / 10000, which is 0.25. With the new one, a point 100 away has 10000 / 40000, again 0.25, and therefore the same byte. If the square stayed at 10000, the ratio at 100 would be 1 and the light would already be dark there, so the loop catches a stale square. Doubling is also exact in binary floating point, so comparing for equality is safe.

For the reach, what matters is that the margin is added to the radius and does not scale with it. The margin is 0.6 of the 90-unit cell width, which is 54. Radius 200 must therefore reach to 254 and radius 50 to 104, whereas a margin proportional to the radius would give 308 and 77. I probe both a larger and a smaller radius, so a light that only ever grew would fail too. The probes stay 0.1 away from the limit on either side, because the exact limit is already checked at 154 and there is no need to depend on rounding again at two more values.

The point at 120 is worth probing a second time. With radius 100 it is touched but gets no light, which is what the present check says. With radius 200 it lies well inside and must get some light. I only require a colour other than none there, as the exact levels belong to the fall-off case.

For collecting, the probe at (500, 500) finds nothing at first. After far moves there, the same probe must return far alone, and its former place at (1000, 0) must find nothing. Checking both places rules out a list that remembers where a light used to be. After that, near gets radius 700. The probe is about 707.1 from the origin, outside the radius itself but inside the reach of 754, so near joins far. The expected order is near, then far, because collecting follows list order and not the order in which the lights were changed. The vector has to be cleared before that last probe, since collecting appends.

For the sum, a point light is paired with a flat light that adds green 10 and blue 20. At the point light's centre a full channel gives 254, so a red light sums to red 254, green 10, blue 20. Once the light turns green, red drops to 0 and green becomes 254 + 10, which is held at 255. Moving the light 50 away brings its green down to 169 and the sum to 179. At 100 away, its full radius, only the flat light is left. I keep alpha full in both colours, so alpha falls together with the colour channel and is checked along with it.

I leave a radius of zero alone. The level divides by the squared radius, and what should come out at the centre is a decision for the light itself, not something to settle through a test.

Nothing outside the tests has to change, and each existing check stays as it is, ahead of the new ones in its case. The opening comment lists what the tests cover, so it should mention the owner's changes as well. The point light in the new sum case goes into the list and is deleted with it, while the flat one stays on the stack, because summing takes no ownership.

@@ -1,5 +1,6 @@
 // Field lights: the levels each kind adds at a point, how far each reaches, the sum of several
-// lights, the sweep of the flashing band and what the list owns.
+// lights, the sweep of the flashing band, how a point light follows the changes its owner makes
+// and what the list owns.
 #include "game/game_field/render/field_light.h"
 #include "game/game_field/render/field_light_list.h"
 
@@ -74,6 +75,15 @@
         EXPECT_EQ(cursor->colorAt(at), VX::Color::fromBytes(c.cursor, c.cursor, c.cursor, c.cursor));
         EXPECT_EQ(point->colorAt(at), VX::Color::fromBytes(c.point, c.point, 0, c.point));
     }
+
+    // The level depends on distance over radius alone, so at twice the radius every level stands
+    // twice as far out: the one found at 50 is now at 100.
+    point->setRadius(200.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(2 * c.distance);
+        const VX::Vector2<float> at(500.0f + 2 * c.distance, 400.0f);
+        EXPECT_EQ(point->colorAt(at), VX::Color::fromBytes(c.point, c.point, 0, c.point));
+    }
 }
 
 TEST_F(FieldLightTest, ALightReachesSixTenthsOfACellBeyondItsRadius)
@@ -86,6 +96,15 @@
     EXPECT_TRUE(point->touches({153.9f, 0.0f}));
     EXPECT_FALSE(point->touches({154.0f, 0.0f}));
     EXPECT_EQ(point->colorAt({120.0f, 0.0f}), VX::Color()) << "touching is not lighting";
+
+    // The margin stays 54 whatever the radius: 200 reaches to 254 and 50 to 104.
+    point->setRadius(200.0f);
+    EXPECT_TRUE(point->touches({253.9f, 0.0f}));
+    EXPECT_FALSE(point->touches({254.1f, 0.0f}));
+    EXPECT_NE(point->colorAt({120.0f, 0.0f}), VX::Color()) << "now inside the radius";
+    point->setRadius(50.0f);
+    EXPECT_TRUE(point->touches({103.9f, 0.0f}));
+    EXPECT_FALSE(point->touches({104.1f, 0.0f}));
 }
 
 TEST_F(FieldLightTest, OverlappingLightsSaturateEachChannelApart)
@@ -120,6 +139,18 @@
     found.clear();
     EXPECT_FALSE(lights->collectTouching(found, {500.0f, 500.0f}));
     EXPECT_TRUE(found.empty());
+
+    // A light that moved is found at its new place and no longer at its old one.
+    far->mPosition = VX::Vector2<float>(500.0f, 500.0f);
+    EXPECT_FALSE(lights->collectTouching(found, {1000.0f, 0.0f}));
+    EXPECT_TRUE(lights->collectTouching(found, {500.0f, 500.0f}));
+    EXPECT_EQ(found, (std::vector<FieldLight*>{far}));
+    // The probe is 707.1 from the origin and radius 700 reaches to 754. The order is still that of
+    // the list, not that of the changes.
+    near->setRadius(700.0f);
+    found.clear();
+    EXPECT_TRUE(lights->collectTouching(found, {500.0f, 500.0f}));
+    EXPECT_EQ(found, (std::vector<FieldLight*>{near, far}));
 }
 
 TEST_F(FieldLightTest, TheBandSweepsTheFieldInHalfASecondEveryFifteenSeconds)
@@ -176,6 +207,25 @@
     // rounded.
     EXPECT_TRUE(band->touches(along(153.9f)));
     EXPECT_FALSE(band->touches(along(154.1f)));
+}
+
+TEST_F(FieldLightTest, TheSumFollowsAPointLightThatChangesColourAndPlace)
+{
+    const VX::Vector2<float> at(500.0f, 400.0f);
+    auto* point = new FieldPointColorLight(100.0f, VX::Color::fromBytes(255, 0, 0, 255), at);
+    lights->add(point);
+    FlatLight flat(VX::Color::fromBytes(0, 10, 20, 0));
+    const std::vector<FieldLight*> both{point, &flat};
+
+    // At its centre a full channel of the point light gives 254.
+    EXPECT_EQ(FieldLightList::sumColors(both, at), VX::Color::fromBytes(254, 10, 20, 254));
+    point->mColor = VX::Color::fromBytes(0, 255, 0, 255);
+    EXPECT_EQ(FieldLightList::sumColors(both, at), VX::Color::fromBytes(0, 255, 20, 254));
+    // Half the radius away it gives 169, at the full radius nothing.
+    point->mPosition.x = 550.0f;
+    EXPECT_EQ(FieldLightList::sumColors(both, at), VX::Color::fromBytes(0, 179, 20, 169));
+    point->mPosition.x = 600.0f;
+    EXPECT_EQ(FieldLightList::sumColors(both, at), flat.color);
 }
 
 TEST_F(FieldLightTest, RemovingALightNotInTheListStillDeletesIt)
